The stream demo holds one class back until partway through the stream, but it scores the continued and refit models only on the whole test set. One class is a small share of that set, so a model that still misses most of the late class can look nearly as good as one that has learned it. After the last batch, please also report how well both models do on the late class's own test patterns, and chart that accuracy batch by batch in the picture. The per-batch table should stay as it is. If the test set holds no pattern of the late class, leave both additions out.

The demo exists to show what happens when a class turns up late in a stream, and the chart even draws a marker with the text "class ... appears" at that batch. The measurement does not follow the story, though. `accuracy` calls `score` on the test labels and immediately reduces the result to `accuracy_percent()`, one number over every test pattern. `f.continued` and `f.refit` hold only that number, so nothing printed or drawn afterwards can say how the late class itself is doing.

An example shows how much that hides. Take 360 test patterns, 36 of them of late class 9. Suppose the continued model gets 300 of the other 324 right but only 9 of the 36, while the refit gets the same 300 and 33 of the 36. Today the summary gives 309/360 = 85.8% against 333/360 = 92.5%, which is 6.7 points apart and reads as a modest general loss. With the new figures, a further line says "Class 9 alone (36 test patterns): continued 25.0%, refit 91.7%", and the reader sees where the whole gap comes from.

The information is already computed. The `Scores` value returned by `score` carries `counts`, a map from a pair of true and assigned label to a number of patterns. I therefore let the scoring helper return the whole `Scores`, under the name `test_scores`, and take both percentages from it. Each model is still applied to the test set once per batch. The alternative, building a second dataset of late-class rows and scoring that, would run the classifier again for an answer already in hand.

For the share itself, `class_accuracy` looks up the pair of the label with itself and divides by the number of test patterns carrying that label. I count the denominator from the test labels instead of summing the entries of `counts`. That way it does not matter how unclassified patterns are entered in the map: they stay in the denominator and count as wrong, as they do in the overall accuracy. If the pair is absent, no pattern of the class was recognised, and the result is 0. That is what I expect for the batches before the class appears, since neither model has yet trained on it.

The second way to get 0 is a test set without any pattern of the class. The bundled digits probably always have some, but `--data` can point at another folder whose file is small or lopsided. A line reading 0.0% would then blame the models for something that was never tested, so I leave out both the extra text and the extra panel when the count is zero. The guard in `class_accuracy` also avoids a division by zero in the loop, which computes the figure on every batch regardless.

In the picture, the late class gets a panel of its own, appended after the existing ones. Two more lines in the overall accuracy panel would not work well: that panel's axis spans its values, and curves that start at 0 would flatten the existing ones. The new panel starts its axis at zero and reuses the line names and dash style, so the same model looks the same throughout. The chart's marker applies to every panel, so the point where the class appears is marked here as well.

I leave the per-batch table alone. Its columns are already dense, and the course over the batches reads better as a curve. The new text follows the existing summary sentence, whose wording and numbers do not change. The opening comment calls the chart two-panel, which stops being true, so it has to describe the new content.

A test should check that the existing summary is still printed, that the class line follows it, and that the picture has a title naming the class and its number of test patterns. A data file whose test share lacks the class should produce neither addition. It still has to be checked that the renderer copes with a zero-based axis when every value is 0, which would happen if neither model ever recognised the class.

@@ -3,11 +3,12 @@
  * batch it times three fits: the continued model (a fit on the first batch, then continue_model on
  * each later one), a fit on the batch alone, and a refit on all rows seen so far. It then scores
  * the continued and refit models on the test set. One table row is printed per batch as it ends,
- * then a summary. The figures end in a two-panel SVG line chart with a marker where the late class
- * first appears.
+ * then a summary. The figures end in an SVG line chart with a marker where the late class first
+ * appears: accuracy, training time, and accuracy on the late class's own test patterns.
  */
 #include "stream_demo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -47,16 +48,28 @@
 
 // The unknown label is one no class of the model uses, so an abstention can never count as a
 // correct answer. The classify settings are the model's own training parameters.
-double accuracy(ModuleRunner &runner, const Model &model, const Dataset &test) {
+Scores test_scores(ModuleRunner &runner, const Model &model, const Dataset &test) {
   const double unknown = unused_label(model_classes(model).labels);
   const TrainingParams &p = model.params;
   const ClassifyParams classify{p.D, p.ratio, p.vigilance, p.alpha, p.ct, unknown, 0};
-  return score(test.labels, apply_model(runner, model, test.patterns, classify), unknown)
-      .accuracy_percent();
+  return score(test.labels, apply_model(runner, model, test.patterns, classify), unknown);
+}
+
+std::size_t patterns_of(const Dataset &data, double label) {
+  return static_cast<std::size_t>(std::count(data.labels.begin(), data.labels.end(), label));
+}
+
+// The accuracy (%) on the test patterns of class `label` alone; 0 when there are none.
+double class_accuracy(const Scores &scores, const Dataset &test, double label) {
+  const std::size_t patterns = patterns_of(test, label);
+  const auto correct = scores.counts.find({label, label});
+  if (patterns == 0 || correct == scores.counts.end()) return 0;
+  return 100.0 * correct->second / patterns;
 }
 
 struct BatchFigures {
   std::size_t seen = 0, nodes = 0, alone_nodes = 0;
+  double continued_late = 0, refit_late = 0;  // accuracy on the late class's test patterns, %
   double continued = 0, refit = 0;                          // test accuracy, %
   double continued_s = 0, alone_s = 0, refit_s = 0;        // training seconds
 };
@@ -97,6 +110,20 @@
   chart.marker_x = static_cast<double>(plan.late_batch + 1);
   chart.marker_text = "class " + format_number(plan.late_class) + " appears";
   return chart;
+}
+
+// The late class has a panel of its own, since it is only a small share of the overall accuracy.
+ChartPanel late_class_panel(const std::vector<BatchFigures> &figures, const StreamPlan &plan,
+                            std::size_t late_size) {
+  ChartLine continued{"continued (--init, one batch at a time)", {}, false};
+  ChartLine refit{"refit on all data so far", {}, true};
+  for (const BatchFigures &f : figures) {
+    continued.y.push_back(f.continued_late);
+    refit.y.push_back(f.refit_late);
+  }
+  return {"Accuracy on class " + format_number(plan.late_class) + " (" +
+              count_of(late_size, "test pattern") + ")",
+          "accuracy (%)", {continued, refit}, true};
 }
 
 }  // namespace
@@ -161,8 +188,12 @@
         seconds_of([&] { refit = fit_model(runner, seen, refit_params, true, 0, voting); });
     f.nodes = model.total_nodes();
     f.alone_nodes = alone.total_nodes();
-    f.continued = accuracy(runner, model, test);
-    f.refit = accuracy(runner, refit, test);
+    const Scores continued_scores = test_scores(runner, model, test);
+    const Scores refit_scores = test_scores(runner, refit, test);
+    f.continued = continued_scores.accuracy_percent();
+    f.refit = refit_scores.accuracy_percent();
+    f.continued_late = class_accuracy(continued_scores, test, plan.late_class);
+    f.refit_late = class_accuracy(refit_scores, test, plan.late_class);
     std::cout << row_text(b + 1, f) << std::flush;
     figures.push_back(f);
   }
@@ -174,7 +205,18 @@
                 "(%.1f points apart)\n",
                 last.continued, last.seen, last.refit, last.refit - last.continued);
   std::cout << summary;
-  write_file_atomically(output, render_line_chart(stream_chart(figures, plan, test.labels.size())));
+  LineChart chart = stream_chart(figures, plan, test.labels.size());
+  // Without test patterns of the late class, 0% would blame the models for what was never tested.
+  const std::size_t late_size = patterns_of(test, plan.late_class);
+  if (late_size > 0) {
+    std::snprintf(summary, sizeof summary, "Class %s alone (%s): continued %.1f%%, refit %.1f%%\n",
+                  format_number(plan.late_class).c_str(),
+                  count_of(late_size, "test pattern").c_str(), last.continued_late,
+                  last.refit_late);
+    std::cout << summary;
+    chart.panels.push_back(late_class_panel(figures, plan, late_size));
+  }
+  write_file_atomically(output, render_line_chart(chart));
   std::cout << "Picture written to " << output << "\n";
   return 0;
 }
